The Find Item tests do not cover opening the window a second time. It should then come up with the text typed before still in the box and selected, so that new typing replaces it. Please cover this both for a window left open and for one that was closed, because a regression would spoil the next search.

The suite's class comment describes a single course: the window is opened, text is typed, rows are checked and a row is chosen, and the last test changes the containers under an open search. Nothing in it speaks of triggering `findItemAction` again over a search already typed. `FindItemWindow::Open` promises to show the window in front with the typed text selected, to type over, and the main window makes the search window only when it is first opened. A second opening should therefore reach the same window and the same box.

The selection is what matters to the user. With "fish 2" left in the box and selected, typing "fish 1" replaces it, and the one row is Backpack slot 10 with Fish 12. If the selection were lost and the cursor stood at the end, the box would hold "fish 2fish 1", which no item name contains, so the list would be empty. I check `selectedText()` directly and then type, so that the test pins down both the state and what it is for.

The new text has to go in through `QTest::keyClicks` alone. The `Type` helper clears the box first, so the replacement would succeed even without a selection and the check would prove nothing. `Type` is still right for entering "fish 2" at the start of each round, since the box then has to begin empty.

I run the same steps for a window that is still open and for one that was closed, because a user can trigger the action in either state and both should end alike. The visibility check before the trigger makes sure the closed round really starts from a hidden window. After the trigger I also expect the three rows for "fish 2", the same number `TheListFollowsTheModel` asserts for that text. Changing the model while the window is closed is a separate question, and I leave it out. The new test goes before `TheListFollowsTheModel`, so the class comment's remark about the last test stays true, and that comment gains a sentence on reopening.

@@ -17,8 +17,8 @@
 // rows, then what choosing a row does to the main window. The constructor loads the save before it
 // triggers the action, and the tests share the widgets found there. Typed text reaches the list
 // through key events, and results are read back from the list's model, the count label and the
-// Items page. The last test changes the containers under an open search and expects the rows to
-// follow.
+// Items page. One test opens the window again over a search already typed. The last test changes
+// the containers under an open search and expects the rows to follow.
 class FindItemWindowTest : public ContainerToolsTest {
  protected:
   FindItemWindowTest() {
@@ -139,6 +139,24 @@
   EXPECT_FALSE(m_window.isWindowModified());
 }
 
+TEST_F(FindItemWindowTest, OpeningAgainOffersTheTypedTextToTypeOver) {
+  // Once with the window still open, once after closing it.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    Type(QStringLiteral("fish 2"));
+    if (closed) m_find->close();
+    EXPECT_EQ(m_find->isVisible(), !closed);
+    Action("findItemAction")->trigger();
+    EXPECT_TRUE(m_find->isVisible());
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("fish 2"));
+    EXPECT_EQ(Rows().size(), 3);
+    // Not through Type, which clears the box: the keys themselves must replace the old text.
+    QTest::keyClicks(m_edit, QStringLiteral("fish 1"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("fish 1"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Backpack slot 10 \u2014 Fish 12 \u00D71")});
+  }
+}
+
 // An edit, its undo and a load each search again.
 TEST_F(FindItemWindowTest, TheListFollowsTheModel) {
   Type(QStringLiteral("fish 2"));
